The level-of-detail tests run against a single texture size, 16 x 8, so code with those two dimensions hard-wired would pass them. They also check the term alone, and not the squared scale that the rasterizers get from it at a pixel. Please cover polygon and line terms on a wide and a tall texture as well as the present size. Also check that the squared scale comes back correctly at a polygon vertex and halfway between two vertices with different q. A wrong scale there would select the wrong mipmap level.

The test context always builds its current texture as 16 x 8, and `PolygonReference` multiplies its differences by the literals 16 and 8. Both sides of the comparison are therefore tied to one size. The terms are documented as lengths in level 0's texels, so they have to follow the dimensions of the current texture, and no polygon check demonstrates that today.

A small example shows the gap. Take a polygon with q 1, no change of q, `dsdx` 1/16 and `dtdy` 1/8. On the 16 x 8 texture the step is one texel in x and one texel in y, so the term is 1. On a 64 x 4 texture the same increments give 4 texels in x and 0.5 in y, and on a 1 x 32 texture 1/16 in x and 4 in y. Both of those terms should be 4. A procedure with 16 and 8 built in would answer 1 each time, and the present test cannot tell the difference.

I want the size to be a parameter of the context and of the reference, with 16 x 8 as the default. The test with the neighbour pixel behind the eye states its expectation with a literal 16 and 8, so it has to keep that size. With defaults it can stay as it is, and so can any other test that declares a plain `RhoContext r;`. The alternative is a second context class for other sizes, but that would repeat the set-up of the current texture for no benefit.

For the sizes I choose 64 x 4 and 1 x 32 beside the base. The wide one gives s far more weight than t, and the tall one reverses that, so the longer of the x and y steps can change from one texture to the next for the same increments. A width of 1 is also the smallest level 0 that the fixture can build, and a dimension of 1 still has to scale s by exactly 1. I leave out bordered textures, because whether the border belongs to the dimensions is a separate question.

In `PolygonReference` the scaling moves from the two differences into the `hypot` call. Each difference is then a plain change of s/q or t/q, and the dimensions appear together in one place. For 16 x 8 the result is the same apart from rounding in double precision, which is far below the relative tolerance of 1e-5. The reference remains a numerical derivative, independent of how the procedure computes its term.

The polygon test loops over the sizes on the outside and over the cases on the inside, with a fresh context for each size. The context takes its texture in the constructor and clears the pointer in the destructor, so one context per size is the natural lifetime. The trace message gains the size, since otherwise a failure would not say which of the three textures it came from. Storing the six increments becomes a helper, because another test needs the same assignments.

The second gap is what happens to the term afterwards. The rasterizers interpolate it linearly in window space, and `__glRhoOfTerm` turns it into rho by dividing by q squared and then squaring. The present test multiplies the reference by q squared and stops there. If the two sides ever disagreed about the power of q, the term could still match its reference while the fragment procedures received a wrong rho.

So the polygon loop also passes each term through `__glRhoOfTerm` with 1/q and compares the result with the square of the reference scale. For instance, a term of 3.35 at q 2 is a scale of 0.8375 and a rho of about 0.701. Dividing by q only once would give a scale of 1.675, which turns magnification into minification. Squaring doubles the relative error, so this check allows 3e-5: twice the term's own 1e-5, plus some room for the float rounding in the helper.

Agreement at a vertex does not show that interpolation is valid, so I add a polygon in which q doubles between two points ten rows apart. At the top s is 0.5 and q is 1. The increments are 0.25 for `dsdx`, 0.05 for `dqdx`, 0.01 for `dsdy` and 0.1 for `dqdy`, while t stays 0. On the 16 x 8 texture the terms are 3.6 at the top and 7.52 ten rows down, where s is 0.6 and q is 2. Their mean is 5.56. At the middle row q is 1.5, so the scale is about 2.471 and rho about 6.106, which is what the derivative there gives.

That case also shows why the term carries q squared. The scales at the two ends are 3.6 and 1.88, and their mean, 2.74, is clearly not 2.471. The polygon has to be chosen with care, though. Each single derivative times q squared is linear, but the length of a vector with s and t parts is not, and neither is a maximum that switches from x to y. With t constant at 0 and the x step longer on each of the three rows, the term really is linear, so the test asks for nothing that the interpolation cannot deliver.

Lines need the same treatment for size. I prefer a separate test with one line from the origin to (3, 4), over which s changes by 0.5 and t by 0.25. Its length is 5, so the expected term at q 1 is the hypotenuse of half the width and a quarter of the height, divided by 5. That is about 1.649 for 16 x 8, 6.403 for 64 x 4 and 1.603 for 1 x 32. The first and last values are close, but they differ by almost 3 percent, far more than the tolerance. Existing line checks probably cover lengths and offsets well enough, so I do not multiply them by three sizes.

The line test points the context at two local vertices, so it clears both pointers before the context goes away, as the neighbouring line tests do. The comment at the top of the tests also has to mention the sizes and the squared scale. I make no check on what the empty procedures return, because their description only says that the level of detail is never read in that case. No production code changes, and the existing expectations stay at least as strict as they are.

@@ -1,8 +1,9 @@
 // Level of detail: the terms (texel steps of one pixel times q squared) of
 // polygons from the span increments, against numerical derivatives of s/q
 // and t/q, and of lines from the change of s and t along them, against
-// closed forms; a polygon vertex whose neighbour pixel lies behind the eye,
-// and a line of no length.
+// closed forms, each on textures of several sizes; the squared scale that
+// polygon terms give back, at a vertex and halfway between two; a polygon
+// vertex whose neighbour pixel lies behind the eye, and a line of no length.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -14,10 +15,19 @@
 namespace rho_test {
 namespace {
 
-// A context whose current texture has a 16 x 8 level 0.
+struct TextureSize {
+  int32_t w, h;
+};
+
+const TextureSize kBaseSize = {16, 8};
+// The base size, a wide one and a tall one: s and t weigh differently in each.
+const TextureSize kSizes[] = {kBaseSize, {64, 4}, {1, 32}};
+
+// A context whose current texture has a level 0 of the given size.
 class RhoContext {
  public:
-  RhoContext() : texture_(16, 8, __glTexFormatRGBA8, GL_RGBA) {
+  explicit RhoContext(TextureSize size = kBaseSize)
+      : texture_(size.w, size.h, __glTexFormatRGBA8, GL_RGBA) {
     gc()->texture.current = texture_.tex();
   }
   ~RhoContext() { gc()->texture.current = nullptr; }
@@ -43,26 +53,36 @@
 
 // The derivatives of s/q and t/q, in texels, by central differences a
 // thousandth of a pixel wide; the longer step of x and y, times q squared.
-double PolygonReference(const PolygonCase &c) {
+double PolygonReference(const PolygonCase &c, TextureSize size = kBaseSize) {
   const double h = 1e-3;
   auto along = [&](double ds, double dt, double dq) {
-    const double sx = ((c.s + ds * h) / (c.q + dq * h) - (c.s - ds * h) / (c.q - dq * h)) * 16;
-    const double tx = ((c.t + dt * h) / (c.q + dq * h) - (c.t - dt * h) / (c.q - dq * h)) * 8;
-    return hypot(sx, tx) / (2 * h);
+    const double sx = (c.s + ds * h) / (c.q + dq * h) - (c.s - ds * h) / (c.q - dq * h);
+    const double tx = (c.t + dt * h) / (c.q + dq * h) - (c.t - dt * h) / (c.q - dq * h);
+    return hypot(sx * size.w, tx * size.h) / (2 * h);
   };
   return fmax(along(c.dsdx, c.dtdx, c.dqdx), along(c.dsdy, c.dtdy, c.dqdy)) * c.q * c.q;
 }
 
+void SetIncrements(GlContext *gc, const PolygonCase &c) {
+  GlShader &sh = gc->polygon.shader;
+  sh.dsdx = c.dsdx, sh.dtdx = c.dtdx, sh.dqdx = c.dqdx;
+  sh.dsdy = c.dsdy, sh.dtdy = c.dtdy, sh.dqdy = c.dqdy;
+}
+
 TEST(PolygonRho, TheLongerTexelStepTimesQSquared) {
-  RhoContext r;
-  GlShader &sh = r.gc()->polygon.shader;
-  for (const PolygonCase &c : kPolygons) {
-    SCOPED_TRACE(testing::Message() << c.dsdx << " " << c.dqdx << " q " << c.q);
-    sh.dsdx = c.dsdx, sh.dtdx = c.dtdx, sh.dqdx = c.dqdx;
-    sh.dsdy = c.dsdy, sh.dtdy = c.dtdy, sh.dqdy = c.dqdy;
-    const double expected = PolygonReference(c);
-    EXPECT_NEAR(__glComputePolygonRho(r.gc(), nullptr, c.s, c.t, c.q), expected,
-                expected * 1e-5);
+  for (const TextureSize &size : kSizes) {
+    RhoContext r(size);
+    for (const PolygonCase &c : kPolygons) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ": " << c.dsdx << " "
+                                      << c.dqdx << " q " << c.q);
+      SetIncrements(r.gc(), c);
+      const double expected = PolygonReference(c, size);
+      const float term = __glComputePolygonRho(r.gc(), nullptr, c.s, c.t, c.q);
+      EXPECT_NEAR(term, expected, expected * 1e-5);
+      // Divided by q squared and then squared, the term gives rho.
+      const double scale = expected / (c.q * c.q);
+      EXPECT_NEAR(__glRhoOfTerm(term, 1 / c.q), scale * scale, scale * scale * 3e-5);
+    }
   }
 }
 
@@ -77,6 +97,27 @@
   const float term = __glComputePolygonRho(r.gc(), nullptr, c.s, c.t, c.q);
   EXPECT_NEAR(term, PolygonReference(c), 1e-5);
   EXPECT_FLOAT_EQ(term, hypotf((0.1f - 0.5f) * 16, 0.5f * 8));
+}
+
+// Halfway between two points ten rows apart, the mean of their terms gives
+// the scale there, though q doubles from one to the other.
+TEST(PolygonRho, TermsInterpolateLinearlyWhereQChanges) {
+  RhoContext r;
+  // t stays 0 and the step in x is the longer one, so the term is linear.
+  const PolygonCase top = {0.25f, 0, 0.05f, 0.01f, 0, 0.1f, 0.5f, 0, 1.0f};
+  SetIncrements(r.gc(), top);
+  auto down = [&](float rows) {
+    PolygonCase c = top;
+    c.s += rows * c.dsdy, c.q += rows * c.dqdy;
+    return c;
+  };
+  auto term = [&](const PolygonCase &c) {
+    return __glComputePolygonRho(r.gc(), nullptr, c.s, c.t, c.q);
+  };
+  const PolygonCase middle = down(5);
+  const float mean = (term(top) + term(down(10))) / 2;
+  const double scale = PolygonReference(middle) / (middle.q * middle.q);
+  EXPECT_NEAR(__glRhoOfTerm(mean, 1 / middle.q), scale * scale, scale * scale * 3e-5);
 }
 
 struct LineCase {
@@ -116,6 +157,21 @@
   r.gc()->line.vertexA = r.gc()->line.vertexB = nullptr;
 }
 
+TEST(LineRho, InTexelsOfTheCurrentTexture) {
+  GlVertex v0 = {}, v1 = {};
+  v1.window.x = 3.0f, v1.window.y = 4.0f;  // length 5
+  v1.texture.x = 0.5f, v1.texture.y = 0.25f;
+  for (const TextureSize &size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    RhoContext r(size);
+    r.gc()->line.vertexA = &v0;
+    r.gc()->line.vertexB = &v1;
+    const double expected = hypot(0.5 * size.w, 0.25 * size.h) / 5;
+    EXPECT_NEAR(__glComputeLineRho(r.gc(), 0.0f, 0.0f, 1.0f), expected, expected * 1e-5);
+    r.gc()->line.vertexA = r.gc()->line.vertexB = nullptr;
+  }
+}
+
 TEST(LineRho, ZeroLengthLineGivesANonFiniteValue) {
   RhoContext r;
   GlVertex v0 = {}, v1 = {};
